The grading tests pin verdicts, first differences and scores, but much of what the runner and a window read beside them goes unchecked. Nothing covers text sent to standard error, output kept from a run that faults, initial registers set in a loaded machine, or two tests of one file staying independent. Values exactly on the accepted bounds, the full set of register names, and the lines and CSV row of a program scored zero also need direct cases. Please cover these, so that a regression there fails a test instead of reaching a student's results. The existing checks must stay.

The grading library hands back more than a verdict. A TestResult carries the name, the points, the stop line, the text written to each of the two output streams and the instruction count, while a ProgramResult carries the program's name and its error. The loop over the expectation cases compares the verdict, the difference and the score. A result whose stop line was empty, or whose points were wrong, would pass that loop without complaint.

The smallest step is to let that loop check more per case. Every case runs a single test named "t" with the default points, so the name and the value 1 hold for all of them. For an Error verdict, the header of the library says that the difference is the stop line of the run, so the stop field has to equal the expected difference. Take the case "steps = 3". The present lines check the verdict Error, the difference "stop: steps" and the score 0. The new lines check as well that stop is "stop: steps" and that points is 1.

I limit the stop check to Error cases on purpose. A Fail has a difference such as "exit: expected 9, actual 3", which is not a stop line. A Pass has no difference at all. Adding a stop column to the table would touch every case and would mostly repeat text that is already there, so a condition on the verdict is the better choice.

Standard error needs a program that uses it. I add a small source called streams, which writes "to output" to descriptor 1 and "to error" to descriptor 2. The helper runOne always assembles echo at present, so I give it a third parameter that defaults to echo. The calls that pass one or two arguments keep their meaning, and I adjust the helper's comments because they speak of echo alone.

With streams, a test that expects "to output" has to pass, with "to error" in the errors field. A test that expects both texts joined, "to outputto error", has to fail with an actual of "to output". The second case matters because a grader that merged the two streams before comparing would pass it. Together the two cases fix which stream an expected output is compared with.

The output limit counts both streams together, according to the header. When s5 is set, streams alternates between the two descriptors forever. I expect the output limit stop and fewer than outputLimit bytes in each field. If each stream were counted alone, one of them would have to fill the limit before the run stopped. One round writes 17 bytes in about eleven instructions, so four mebibytes take fewer than three million instructions, which is well under the default of ten million steps. I do not assert the exact sum of the two sizes, because where the last write is cut is a detail that the header does not settle for two streams.

A run that stops early should keep what it wrote before stopping. For a fault I reuse the jump to 0x7FFFFFF0 and add the input "q", which echo writes before it jumps, so the output has to be "q". For the EBREAK path the stop line is "stop: ebreak at 00000050", and the test passes because it expects no exit status. For a run of 3 steps I pin executed at 3, since a test stops after that many instructions. I leave out the count for a run that exits, because whether the exiting call is counted is still to be checked.

On the parsing side, the table of mistakes covers values just past the bounds. The accepted side deserves the same care, because an off-by-one in a comparison would otherwise refuse a correct file. I use -2147483648 and 4294967295 for registers, initial-registers and memory, and "7FFFFFFF" for mem-size. A zero is also a bound here. With a file-wide steps of 7, a test that gives steps = 0 must yield 0 from stepsOf, and points = 0 must yield a maximum score of 0. Code that treated zero as an absent key would give 7 and 1.

Register names are best checked through registerNamed itself. Reaching it through whole TOML files would need 65 small files, or one that is hard to read when it fails. I list the 32 ABI names in numeric order, so the index is the expected answer, and compare each with its x form. For example, "s2" and "x18" both have to give 18. The name "fp" gives 8. Texts such as "x05", "X1", "t7" and the empty string have to give no register. The trace names the number or the text that fails.

Independence between tests needs two tests over one program. The first feeds "xy", so that buf holds it afterwards, and sets s2 to 4, which makes echo exit with 7. The second gives no input and expects an empty output, exit status 3 and an empty string at buf. If memory, registers or input survived from the first test, at least one of those expectations would break. The result has to read "2/2", and I compare the two lines by name, so the order is fixed too.

setInitialRegisters is a public function that takes a machine which is already loaded, so I call it directly instead of relying on a run's exit status. A plain number, a symbol, a negative number and the largest value each have one expected 32-bit result: sp becomes 0x1F00, a1 becomes 0x100D for buf, s2 = -4 becomes 0xFFFFFFFC, and x31 keeps 0xFFFFFFFF. I record pc before the call and compare it afterwards, because setting registers must not move the program's start.

For programs that cannot load, the present loop checks the program's error, the score and that not everything passed. I extend it so that the result names the program, keeps a maximum of 3 and gives each of the two tests the verdict Error with the program's own error as its difference. The size is asserted before the tests are walked, because an empty list would make that walk prove nothing. The listing case gets a check of the program's name as well.

In the report I build a zero result with scoredZero, using the program name "a,b.s" and a test named say "hi". This brings both quoting rules into one case. The header has to double the inner quotes, and the row has to quote the name and the error because each holds a comma. The row has to begin with "a,b.s" in quotes, then 0 and 3. The lines have to carry the error after each test's name. pointsText gets three direct values, 0, 7 and 7.5, which stay with the forms the header describes.

No production code has to change for this, and every expectation follows from the library's headers or from results that these tests already fix. I avoid guessing at texts that are not settled there, such as the stop line of a normal exit or the JSON of a program that never ran. Should one of the new checks fail when it first runs, I would compare it with the header's wording before touching either side.

@@ -1,6 +1,6 @@
 // The grading library: the test file's format (every key, every mistake
-// with its message), each kind of expectation passing and failing, and the
-// results' texts.
+// with its message), each kind of expectation passing and failing, what the
+// results keep beside the verdict, and the results' texts.
 #include "ClassRun.h"
 #include "Grader.h"
 #include "Report.h"
@@ -119,6 +119,33 @@
     EXPECT_EQ(parseTestFile(oneTest, "t.toml").file.ecalls, env::Convention::Standard);
     // An unset mem-size leaves memorySize empty.
     EXPECT_FALSE(parseTestFile(oneTest, "t.toml").file.memorySize);
+}
+
+// Values on the accepted side of the bounds that the next test crosses. A 0 for steps or points is
+// a value of its own, not a missing key: it replaces the file-wide steps and the default point.
+TEST(TestFile, ValuesAtTheirBounds) {
+    const ReadResult r = parseTestFile(R"(steps = 7
+mem-size = "7FFFFFFF"
+[[test]]
+name = "bounds"
+points = 0
+registers = { a0 = -2147483648, a1 = 4294967295 }
+initial-registers = { a0 = -2147483648, a1 = 4294967295 }
+memory = { low = -2147483648, high = 4294967295 }
+steps = 0
+)",
+                                       "t.toml");
+    ASSERT_TRUE(r.ok()) << r.errors.front().text();
+    EXPECT_EQ(r.file.memorySize, 0x7FFFFFFF);
+    EXPECT_EQ(r.file.maxScore(), 0);
+    const grading::Test &t = r.file.tests.front();
+    EXPECT_EQ(r.file.stepsOf(t), 0u);
+    EXPECT_EQ(t.registers[0].value.number, -2147483648);
+    EXPECT_EQ(t.registers[1].value.number, 4294967295);
+    EXPECT_EQ(t.initialRegisters[0].value.number, -2147483648);
+    EXPECT_EQ(t.initialRegisters[1].value.number, 4294967295);
+    EXPECT_EQ(t.memory[0].value.number, -2147483648);
+    EXPECT_EQ(t.memory[1].value.number, 4294967295);
 }
 
 // Each mistake, with its file, line and message; every one is reported.
@@ -238,6 +265,24 @@
     EXPECT_EQ(testFileBeside("/a/.hidden"), "/a/.hidden.tests.toml");
 }
 
+// Each register by its ABI name and its number, and fp; another text names none.
+TEST(TestFile, RegisterNames) {
+    // In the order of the registers' numbers, so the index is the expected answer.
+    const std::vector<std::string> abi = {
+        "zero", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
+        "a1",   "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
+        "s6",   "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
+    ASSERT_EQ(abi.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registerNamed(abi[size_t(i)]), i);
+        EXPECT_EQ(registerNamed("x" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(registerNamed("fp"), 8);
+    for (const char *other : {"", "x", "x32", "x05", "X1", "t7", "s12", "a8"})
+        EXPECT_FALSE(registerNamed(other)) << other;
+}
+
 TEST(TestFile, TextThatIsNotTomlSaysWhere) {
     const std::vector<std::string> e = errorsOf("[[test]]\nname = \"a\nexit = 1\n");
     ASSERT_EQ(e.size(), 1u);
@@ -291,18 +336,41 @@
         j flood
 )";
 
+// Writes 9 bytes to standard output and 8 to standard error, then exits
+// with 0; with s5 set it writes both forever.
+const char *const streams = R"(        .data
+out:    .string "to output"
+err:    .string "to error"
+        .text
+_start:
+        li a7, 64
+again:  li a0, 1
+        la a1, out
+        li a2, 9
+        ecall
+        li a0, 2
+        la a1, err
+        li a2, 8
+        ecall
+        bnez s5, again
+        li a0, 0
+        li a7, 93
+        ecall
+)";
+
 // Builds a file with a single test named "t", with fileWide prepended. fileWide must therefore end
-// in a newline, as every case's does. The echo program is assembled with that file's settings and
-// the test is run against it.
-TestResult runOne(const std::string &test, const std::string &fileWide = {}) {
+// in a newline, as every case's does. The source, echo unless another is given, is assembled with
+// that file's settings and the test is run against it.
+TestResult runOne(const std::string &test, const std::string &fileWide = {},
+                  const char *source = echo) {
     const ReadResult r = parseTestFile(fileWide + "[[test]]\nname = \"t\"\n" + test, "t.toml");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors.front().text());
     // On a parse failure the failure is already recorded, and a default result keeps the caller's
     // checks from reading tests.front() of a failed parse.
     if (!r.ok()) return {};
-    // The file is passed in so that file-wide settings such as ecalls or mem-size shape how echo
-    // is built.
-    const Program p = programFromBytes(echo, "echo.s", false, r.file);
+    // The file is passed in so that file-wide settings such as ecalls or mem-size shape how the
+    // source is built.
+    const Program p = programFromBytes(source, "echo.s", false, r.file);
     EXPECT_EQ(p.error, "");
     return runTest(r.file, r.file.tests.front(), p);
 }
@@ -416,6 +484,12 @@
         // A test's default points are 1, so a Pass scores 1 and any other verdict 0: there is no
         // partial credit within a test.
         EXPECT_EQ(r.score, c.verdict == Verdict::Pass ? 1 : 0);
+        EXPECT_EQ(r.points, 1);
+        EXPECT_EQ(r.name, "t");
+        // The difference of an Error is the run's stop line.
+        if (c.verdict == Verdict::Error) {
+            EXPECT_EQ(r.stop, c.difference);
+        }
     }
 }
 
@@ -427,6 +501,33 @@
     const TestResult fault = runOne("initial-registers = { s3 = 0x7FFFFFF0 }");
     EXPECT_NE(fault.detail, "");
     EXPECT_EQ(fault.stop, "stop: error: Segmentation fault");
+}
+
+// A run that stops early keeps what it wrote until then.
+TEST(Expectations, AStoppedRunKeepsItsOutput) {
+    const TestResult fault = runOne("initial-registers = { s3 = 0x7FFFFFF0 }\ninput = \"q\"");
+    EXPECT_EQ(fault.verdict, Verdict::Error);
+    EXPECT_EQ(fault.output, "q");
+    const TestResult stopped = runOne("initial-registers = { s4 = 1 }\ninput = \"q\"");
+    EXPECT_EQ(stopped.verdict, Verdict::Pass);
+    EXPECT_EQ(stopped.stop, "stop: ebreak at 00000050");
+    EXPECT_EQ(stopped.output, "q");
+    EXPECT_EQ(runOne("steps = 3").executed, 3u);
+}
+
+// Only standard output is compared with `output`; the limit counts both streams together, so
+// neither reaches it alone.
+TEST(Expectations, StandardErrorIsKeptApart) {
+    const TestResult apart = runOne("output = \"to output\"", {}, streams);
+    EXPECT_EQ(apart.verdict, Verdict::Pass);
+    EXPECT_EQ(apart.output, "to output");
+    EXPECT_EQ(apart.errors, "to error");
+    EXPECT_EQ(runOne("output = \"to outputto error\"", {}, streams).difference,
+              "output line 1: expected \"to outputto error\", actual \"to output\"");
+    const TestResult flood = runOne("initial-registers = { s5 = 1 }", {}, streams);
+    EXPECT_EQ(flood.difference, "stop: output limit: more than 4 MiB written");
+    EXPECT_LT(flood.output.size(), outputLimit);
+    EXPECT_LT(flood.errors.size(), outputLimit);
 }
 
 // What a program lacks, or cannot load, scores it 0 with its first error.
@@ -483,9 +584,58 @@
         const ProgramResult r = runTests(f.file, programFromBytes(p.source, p.name, false, f.file));
         EXPECT_EQ(r.error, p.error);
         EXPECT_FALSE(r.fileError);
+        EXPECT_EQ(r.program, p.name);
+        EXPECT_EQ(r.maxScore, 3);
+        ASSERT_EQ(r.tests.size(), 2u);
+        for (const TestResult &t : r.tests) {
+            EXPECT_EQ(t.verdict, Verdict::Error);
+            EXPECT_EQ(t.difference, p.error);
+        }
         EXPECT_EQ(r.score, 0);
         EXPECT_FALSE(r.allPass());
     }
+}
+
+// The input, memory and registers of the first test do not reach the second.
+TEST(Programs, EachTestStartsAfresh) {
+    const ReadResult f = parseTestFile(R"([[test]]
+name = "writes"
+input = "xy"
+exit = 7
+memory = { buf = "xy" }
+initial-registers = { s2 = 4 }
+[[test]]
+name = "starts clean"
+output = ""
+exit = 3
+memory = { buf = "" }
+)",
+                                       "t.toml");
+    ASSERT_TRUE(f.ok());
+    const ProgramResult r = runTests(f.file, programFromBytes(echo, "echo.s", false, f.file));
+    ASSERT_EQ(r.tests.size(), 2u);
+    EXPECT_EQ(testLine(r.tests[0]), "pass writes");
+    EXPECT_EQ(testLine(r.tests[1]), "pass starts clean");
+    EXPECT_EQ(scoreText(r), "2/2");
+    EXPECT_TRUE(r.allPass());
+}
+
+// Numbers and symbols become 32-bit register values; the start address stays.
+TEST(Programs, InitialRegistersInALoadedMachine) {
+    const ReadResult f = parseTestFile("[[test]]\nname = \"a\"\ninitial-registers = { sp = 0x1F00, "
+                                       "a1 = \"buf\", s2 = -4, x31 = 0xFFFFFFFF }\n",
+                                       "t.toml");
+    ASSERT_TRUE(f.ok());
+    Machine m;
+    loadProgram(m, programFromBytes(echo, "echo.s", false, f.file), f.file);
+    EXPECT_TRUE(checkAgainst(f.file, m, "echo.s").empty());
+    const auto pc = m.cpu.pc;
+    setInitialRegisters(m, f.file.tests.front());
+    EXPECT_EQ(m.cpu.getRegister(2), 0x1F00u);
+    EXPECT_EQ(m.cpu.getRegister(11), 0x100Du);
+    EXPECT_EQ(m.cpu.getRegister(18), 0xFFFFFFFCu);
+    EXPECT_EQ(m.cpu.getRegister(31), 0xFFFFFFFFu);
+    EXPECT_EQ(m.cpu.pc, pc);
 }
 
 // Every form the runner reads is graded as the runner runs it: a listing,
@@ -501,6 +651,7 @@
                                "   8:\t00000073          \tecall\n";
     // r is reused for each program form below.
     ProgramResult r = runTests(f.file, programFromBytes(listing, "p.lst", false, f.file));
+    EXPECT_EQ(r.program, "p.lst");
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.allPass());
 
@@ -572,6 +723,28 @@
     EXPECT_EQ(csvRow(r), "echo.s,1.5,4.5,1.5,0,0,0,\n");
 }
 
+// A program that never ran: its error on each test's line and in the row's last column, with
+// commas and quotes in names and errors quoted for the CSV.
+TEST(Report, AProgramScoredZero) {
+    const ReadResult f = parseTestFile(
+        "[[test]]\nname = 'say \"hi\"'\n[[test]]\nname = \"b\"\npoints = 2\n", "t.toml");
+    ASSERT_TRUE(f.ok());
+    const ProgramResult r = scoredZero(f.file, "a,b.s", "cannot read a,b.s: gone");
+    EXPECT_FALSE(r.allPass());
+    EXPECT_EQ(scoreText(r), "0/3");
+    ASSERT_EQ(r.tests.size(), 2u);
+    EXPECT_EQ(testLine(r.tests[0]), "error say \"hi\": cannot read a,b.s: gone");
+    EXPECT_EQ(testLine(r.tests[1]), "error b: cannot read a,b.s: gone");
+    EXPECT_EQ(csvHeader(f.file), "program,score,max_score,\"say \"\"hi\"\"\",b,error\n");
+    EXPECT_EQ(csvRow(r), "\"a,b.s\",0,3,0,0,\"cannot read a,b.s: gone\"\n");
+}
+
+TEST(Report, PointsText) {
+    EXPECT_EQ(pointsText(0), "0");
+    EXPECT_EQ(pointsText(7), "7");
+    EXPECT_EQ(pointsText(7.5), "7.5");
+}
+
 // Where each program's results go: its path below the folder all share.
 TEST(Report, ResultsNames) {
     // Each name is the path below the folders all the paths share, plus ".json". Folders are
